The layout of a receipt's record is spelled out twice where receipts are made: once in a hand-added length with a bare 4 in it, and again in the appends that follow. If the two drift apart, the partner reads a wrongly framed record. The layout should be stated once, with the length following from what is written, and the bytes of every receipt unchanged.

`MakeReceipt` does two jobs. It sets up a new distribution of dstype 'R' and queues it, and in between it assembles the bytes of that distribution's one record. The assembly first computes `recordLength` from the sizes of the sender id, the partner and the receipt data plus a literal 4. It then resizes `r.records` for the length digits, formats the number into them, and appends the same fields one by one. The 4 stands for the two 16-bit values that `AppendLittleEndian16` writes further down, but nothing ties it to them. Whoever changes the appends must remember to change the sum as well.

I want the record built by one function in the anonymous namespace, which takes the dsid, the partner, the rc and the data. It reserves the length columns, writes the fields in order, and then fills in the length from the size of what it has written. The sum and its 4 disappear, because the appends alone define the layout. The server already has `FieldWriter` in `wireio.h`, with `Number`, `Bytes`, `Char` and `NumberAt`, so the iterator-pair inserts and the resize followed by `FormatNumber` can go too. The little-endian helper then writes through the same writer, and the layout comment belongs beside the function that produces the layout.

Keeping the sum and naming the 4 would be a smaller step, but the layout would still be described in two places. `FieldWriter::RecordBlock` looks tempting, yet it puts a 5-digit block length in front of the record, which does not belong in a stored record stream. A new member of `Exchange` would need a declaration in the class, although the work needs no exchange state: four plain values are enough.

Take a receipt with rc 8 and the data "OK". Today the sum is 34 + 8 + 4 + 2, so the digits are 00000000048, followed by the dsid, the partner, the bytes 08 00 and 02 00, and then OK. The new function writes 11 zero digits and the same 48 bytes, giving a stream of 59 bytes, and then overwrites the digits with 59 minus 11, again 48. With empty data and rc -1, both ways give a length of 46 and the rc bytes ff ff, since the helper still masks each byte. This relies on `Number` and `NumberAt` filling with zeros just as `FormatNumber` does. Their declarations suggest that they do, but it should be confirmed in their definitions.

The number, the ids, the partner fields and the final `Store` call keep their places, so queueing is unaffected. A test should ask for a receipt, end the distribution as its receiver, and compare the receipt's whole record byte for byte. It should do this once with empty data and a negative rc, and once with data of 256 bytes, the value of `kMaxReceiptData`, where the length is 302 and the 16-bit data length is the bytes 00 01.

@@ -23,9 +23,25 @@
 constexpr size_t kMaxDistributionBytes = size_t{64} << 20;
 constexpr size_t kMaxReceiptData = 256;
 
-void AppendLittleEndian16(std::vector<char>& out, int value) {
-  out.push_back(static_cast<char>(value & 0xff));
-  out.push_back(static_cast<char>((value >> 8) & 0xff));
+void WriteLittleEndian16(FieldWriter& writer, int value) {
+  writer.Char(static_cast<char>(value & 0xff));
+  writer.Char(static_cast<char>((value >> 8) & 0xff));
+}
+
+// The record stream of a receipt: one record laid out as TARNRECEIPT up to its data, that is the
+// sender's dsid, the partner that received the distribution, the receipt rc and the data length
+// (both 16-bit little-endian), then the data.
+std::vector<char> ReceiptRecord(std::string_view dsid, std::string_view partner, int rc, std::string_view data) {
+  std::vector<char> stream;
+  FieldWriter writer(stream);
+  writer.Number(0, kRecordLengthDigits);  // the record's length, filled in below
+  writer.Bytes(dsid);
+  writer.Bytes(partner);
+  WriteLittleEndian16(writer, rc);
+  WriteLittleEndian16(writer, static_cast<int>(data.size()));
+  writer.Bytes(data);
+  writer.NumberAt(0, static_cast<int64_t>(stream.size() - kRecordLengthDigits), kRecordLengthDigits);
+  return stream;
 }
 
 }  // namespace
@@ -193,9 +209,7 @@
   if (it->second.empty()) stored_.erase(it);
 }
 
-// The receipt is one record laid out as TARNRECEIPT up to its data: the sender's dsid, the partner
-// that received the distribution, the receipt rc and the data length (both 16-bit little-endian),
-// then the data.
+// Stores the receipt for `d` as a distribution of its own, sent by the partner that received `d`.
 void Exchange::MakeReceipt(const Distribution& d) {
   auto owned = std::make_unique<Distribution>();
   Distribution& r = *owned;
@@ -205,14 +219,7 @@
   r.initiator = d.partner;
   r.sendertag = d.sendertag;
   r.dstype = 'R';
-  size_t recordLength = d.senderId.size() + d.partner.size() + 4 + d.receiptData.size();
-  r.records.resize(kRecordLengthDigits);
-  FormatNumber(static_cast<int64_t>(recordLength), kRecordLengthDigits, r.records.data());
-  r.records.insert(r.records.end(), d.senderId.begin(), d.senderId.end());
-  r.records.insert(r.records.end(), d.partner.begin(), d.partner.end());
-  AppendLittleEndian16(r.records, d.receiptRc);
-  AppendLittleEndian16(r.records, static_cast<int>(d.receiptData.size()));
-  r.records.insert(r.records.end(), d.receiptData.begin(), d.receiptData.end());
+  r.records = ReceiptRecord(View(d.senderId), View(d.partner), d.receiptRc, d.receiptData);
   distributionIds_[r.senderId] = &r;
   distributions_.emplace(r.number, std::move(owned));
   Store(r, false);
